When a registered enumeration setting has a value outside its word table, taking the snapshot form reads past the end of that table. This affects index compression, foreign key actions, trigger events, wipe policies, partition intervals and the three statistics settings. The result is a crash or a garbage word in a snapshot or CREATE script, with no hint of which registration is wrong. Such a value should raise a SchemaError that names the table, the object, the setting, the bad value and the accepted range. Output for valid values must stay the same.

The snapshot form writes enumeration settings as words, and, except for the member type and the partition view type, it gets each word by using the enumerator directly as an index into one of the k_rgpch tables. TakeIndex does this with k_rgpchCompressions[index.eCompression], TakeForeignKey with the two actions, TakeCode with the trigger event, TakeOptions with the wipe policy and partition interval, and StatsText with its three settings. None of these lookups compares the value with the size of the array. The enumerations are plain unscoped ones, so a cast or a miscomputed value in registration code can carry a number that has no word.

Take an index IX_Accounts_Name on table Accounts whose eCompression holds 3. The compression table has the three words NONE, ROW and PAGE, so the present lookup reads the element after the last one and builds strCompression from whatever pointer it finds there. That is undefined behaviour: it may crash, or it may put a stray string into the snapshot. The registration calls probably reject some bad values earlier, but that still has to be checked for each setting, and the lookup is the point where a missed value does its damage.

I want the failure to be a SchemaError, because that is how the library reports an inconsistent schema, and Fail from model/internal.h already throws it with a formatted message. The snapshot and the CREATE script both go through these functions, and their public entry points already document SchemaError for an unfinished set. A caller that handles that error therefore needs no new kind of handling.

The obvious alternative is to return a placeholder, the way PchTypeName gives "?" for an out-of-range type. I decide against it here. The compression, the foreign key actions and the trigger event end up in SQL text, so a placeholder would only move the failure to the database engine, which knows nothing about the registration. In a saved snapshot it would be worse, since the bad word would look like ordinary data until somebody tries to read it back.

A single template, WordOf, can take the array by reference, so the bound comes from the array itself and cannot drift when a word is added. It also takes the table name, the object and the setting, because the value alone does not help anyone find the faulty registration. I pass those as separate arguments and do not build one description string, so a valid lookup does no extra string work. For the example above, the message becomes "table Accounts: the compression of IX_Accounts_Name is 3, expected 0 to 2". An index with k_ECompressionTypePage still gives PAGE.

The statistics lookup needs one more adjustment. StatsText receives only the FieldInfo, which knows its column name but not its table, so it has to take the CSchema as well, and TakeColumn has to pass it. The function sits in the file's unnamed namespace, so no other source is affected. I also fetch the three words in separate statements before joining them. Inside one long concatenation the order of the calls would not be guaranteed, and a column with two bad settings could report either one.

Some conditions should stay exactly as they are. A field without bStats still gives an empty string before its settings are looked at, and a wipe policy is consulted only when bWipePolicySet is true, so a value that is never written does not become an error. For a primary key, the message uses taken.strName, which is the PK_ name, because the registered name may be empty. For a trigger it uses code.strTable, so the table appears under its registered name whenever the lookup finds it.

A test should pin down both sides of the bound. Compression 2 must still give PAGE and compression 3 must throw, with the message checked for the table, the index, the number and the range. A trigger event of 6 is another good case, since its table has six words and the accepted range is 0 to 5. A wipe policy of 3 covers the message for a setting that belongs to the table itself. I would also keep a statistics column with valid settings in the tests, to show that its three words are still joined by single spaces in the same order.

@@ -24,7 +24,21 @@
     return vecNames;
 }
 
-std::string StatsText(const FieldInfo& field)
+// The word for an enumerator value in one of the k_rgpch tables. A value that has no word throws
+// SchemaError with a message that names the schema's table, the object, the setting and the value.
+template <std::size_t N>
+const char* WordOf(const char* const (&rgpchWords)[N], int nValue, const std::string& strTable,
+                   const char* pchObject, const char* pchSetting)
+{
+    if (nValue < 0 || static_cast<std::size_t>(nValue) >= N)
+    {
+        Fail("table %s: the %s of %s is %d, expected 0 to %d", strTable.c_str(), pchSetting,
+             pchObject, nValue, static_cast<int>(N) - 1);
+    }
+    return rgpchWords[nValue];
+}
+
+std::string StatsText(const CSchema& table, const FieldInfo& field)
 {
     // A field without statistics gives an empty string; otherwise the aggregation, accumulation
     // and parse names, looked up by enumerator value in the k_rgpch tables, are joined by single
@@ -33,8 +47,15 @@
     {
         return "";
     }
-    return std::string(k_rgpchAggregations[field.eAggregation]) + " " +
-           k_rgpchAccumulations[field.eAccumulation] + " " + k_rgpchParses[field.eParse];
+    // Looked up one after another, so that the first bad setting is the one reported.
+    const char* pchColumn = field.strColumnName.c_str();
+    const char* pchAggregation = WordOf(k_rgpchAggregations, field.eAggregation, table.GetName(),
+                                        pchColumn, "statistics aggregation");
+    const char* pchAccumulation = WordOf(k_rgpchAccumulations, field.eAccumulation,
+                                         table.GetName(), pchColumn, "statistics accumulation");
+    const char* pchParse =
+        WordOf(k_rgpchParses, field.eParse, table.GetName(), pchColumn, "statistics parse");
+    return std::string(pchAggregation) + " " + pchAccumulation + " " + pchParse;
 }
 
 std::vector<std::pair<std::string, std::string>> TakeOptions(const CSchema& table)
@@ -51,7 +72,8 @@
     }
     if (options.bWipePolicySet)
     {
-        add("wipePolicy", k_rgpchWipePolicies[options.eWipePolicy]);
+        add("wipePolicy", WordOf(k_rgpchWipePolicies, options.eWipePolicy, table.GetName(),
+                                 "the table", "wipe policy"));
     }
     if (options.bAllowWipeInProd)
     {
@@ -59,7 +81,8 @@
     }
     if (options.ePartitionInterval != k_EPartitionIntervalNone)
     {
-        add("partitionInterval", k_rgpchPartitionIntervals[options.ePartitionInterval]);
+        add("partitionInterval", WordOf(k_rgpchPartitionIntervals, options.ePartitionInterval,
+                                        table.GetName(), "the table", "partition interval"));
     }
     if (options.cPartitionsKept != 0)
     {
@@ -113,7 +136,8 @@
     taken.bUnique = index.bUnique;
     taken.bClustered = index.bClustered;
     taken.nFillFactor = index.nFillFactor;
-    taken.strCompression = k_rgpchCompressions[index.eCompression];
+    taken.strCompression = WordOf(k_rgpchCompressions, index.eCompression, table.GetName(),
+                                  taken.strName.c_str(), "compression");
     taken.vecKeyColumns = ColumnNames(table, index.vecKeyFields);
     taken.vecIncludedColumns = ColumnNames(table, index.vecIncludedFields);
     return taken;
@@ -135,8 +159,10 @@
         iReferenced >= 0
             ? pReferenced->GetFields()[static_cast<std::size_t>(iReferenced)].strColumnName
             : fk.strReferencedColumn;
-    key.strOnDelete = k_rgpchForeignKeyActions[fk.eOnDelete];
-    key.strOnUpdate = k_rgpchForeignKeyActions[fk.eOnUpdate];
+    key.strOnDelete = WordOf(k_rgpchForeignKeyActions, fk.eOnDelete, table.GetName(),
+                             fk.strName.c_str(), "ON DELETE action");
+    key.strOnUpdate = WordOf(k_rgpchForeignKeyActions, fk.eOnUpdate, table.GetName(),
+                             fk.strName.c_str(), "ON UPDATE action");
     return key;
 }
 
@@ -151,7 +177,7 @@
     column.bNullable = BColumnNullable(table, iField);
     column.bIdentity = field.bAutoIncrement;
     column.strMemberType = PchTypeName(field.eType);
-    column.strStats = StatsText(field);
+    column.strStats = StatsText(table, field);
     // For a (MAX) type such as NVARCHAR(MAX) the declared length cannot be read from the type, so
     // the field's cchMaxLength is recorded; other types leave cchDeclared untouched.
     if (column.strSqlType.find("(MAX)") != std::string::npos)
@@ -173,7 +199,8 @@
     {
         const CSchema* pTable = schemaFull.FindTable(object.eCatalog, object.strTable);
         code.strTable = pTable ? pTable->GetName() : object.strTable;
-        code.strEvent = k_rgpchTriggerEvents[object.eTriggerType];
+        code.strEvent = WordOf(k_rgpchTriggerEvents, object.eTriggerType, code.strTable,
+                               object.strName.c_str(), "trigger event");
     }
     code.strText = object.strText;
     return code;
